What a workspace command reports as done should still hold after a crash or power cut. Today a deleted page's file can come back, and a folder newly created for pages or covers can vanish along with the files just saved in it. A cover import killed midway also leaves its temporary file behind for good when the cover goes into a folder below "assets". Deletions and new folders should last once reported, opening a writable workspace should clear such leftovers at any depth under "assets", and a failed flush to disk should be reported as an error.

The workspace already takes care of file contents. `write_file_atomically` writes a temporary file, flushes it, renames it over the target and flushes the target's folder. That protects the entry for the file itself. It does not protect the entries for the folders above it, nor the removal of a file, and both of those happen in these functions.

The first gap is folder creation. `open_workspace`, `save_page` and `import_cover` all call `create_folders`, whose contract promises only that the folder and its missing ancestors exist. It says nothing about flushing, so I assume it just calls mkdir for each missing level; that still has to be checked in its implementation. If it does flush, the extra fsync calls are redundant but harmless.

The consequence is easy to underestimate. Suppose `import_cover` is called with the destination "assets/new/x.png" and "new" does not exist yet. The bytes of x.png are flushed, and so is the folder "new", which holds the name x.png. But the name "new" lives in "assets", and nothing here flushes "assets". After a power cut the file system may present "assets" without "new", and the cover is gone although the command answered with success.

The second gap is deletion. `delete_page` unlinks the page file and goes straight on to the index. For id "p1", a power cut shortly after the reply can bring pages/p1.json back, because the removal of the name was only in memory. The index may already have dropped the page by then, so the two would disagree.

The third gap concerns what a killed process leaves. `remove_stale_temporaries` lists exactly one folder, and `open_workspace` calls it for the workspace, "pages" and "assets". An import killed before its rename into assets/new leaves something like ".x.png.a1b2c3d4.tmp" there. On the next opening, the listing of "assets" yields "new", which is not a temporary name, so the loop skips it and the leftover survives every later opening too.

For flushing I want one small helper, `flush_folder`, which opens a folder read-only and calls `system::fsync` on its descriptor. Two outcomes should count as success. If the open fails with `EACCES`, the user may create names in the folder but not read it, and such a folder works for creating things today, so refusing it would be a regression. If fsync answers `EINVAL`, the file system does not support flushing a folder, and there is nothing more the program can do. Any other failure is returned with the system's own text, like other system errors here.

For creation, `create_lasting_folders` has to know which folders gain a name, and that can only be established before anything is made. It walks upwards from the wanted folder while `system::lstat` fails and records the parent of each missing level. Then it calls `create_folders` and flushes the recorded parents. With a workspace "/data/notes" that does not exist and "/data" that does, asking for "/data/notes/pages" records "/data/notes" and "/data". When "pages" already exists, the list is empty, so an ordinary save pays for one extra lstat and no extra fsync.

The upward walk needs care at its ends. It stops at "/" or at an empty path, because neither has a relative part. A relative path such as "notes/pages" eventually reaches "notes", whose parent path is empty, and opening an empty path would fail. In that case the folder to flush is ".", so the helper substitutes it. If lstat fails for another reason, such as a folder that cannot be searched, `create_folders` probably fails as well, and its error is returned before any flush is attempted.

I considered flushing every ancestor unconditionally, which would need no lstat walk. That would add several fsync calls to each page save for names that have usually been on disk for a long time, and `save_page` is the command that runs most often. Putting the flush into `create_folders` itself is also tempting, but that function is shared with the archives and the user's exported files, which may not want the cost. The workspace is where the promise belongs.

In `delete_page` the order of steps matters. Once unlink has succeeded, the page is gone for every reader, whatever the flush says. If a flush error returned immediately, the index would keep a row for a page with no file. So I keep the flush result, let `unindex_page` and `note_index_missed` run as before, and return the kept result last. A page without a file still needs no flush and still succeeds.

For the leftovers, `remove_stale_temporaries` becomes a walk with a list of waiting folders and a `Depth` that says whether to descend. Only "assets" gets the whole tree. Walking everything under the workspace would be simpler to state, but it could enter large folders that the user keeps there for other reasons. The depth also protects the cost of opening: telling a folder from a file needs an lstat per name, and "pages" holds one file per page, so with `Depth::FolderOnly` a name that is not temporary is skipped before any status is asked for.

The walk uses lstat, so a link to a folder below "assets" is not seen as a folder and is not entered. That keeps the removal away from files elsewhere and means that a link cycle cannot keep it running. As today, only regular files with a temporary name are unlinked, a folder that cannot be listed is passed over, and a failed unlink is ignored. A folder whose own name looks temporary is simply entered. In the earlier example, "new" now goes onto the waiting list, its listing yields ".x.png.a1b2c3d4.tmp", and that file is removed while a finished x.png beside it stays.

What callers will notice is small. `open_workspace`, `save_page`, `delete_page` and `import_cover` can now fail with the text of a failed flush, where before they reported success without knowing. One limit I accept is that a retry after such a failure finds the folder already made, or the page already removed, and does not flush it again. Remembering the failed flush would require state between commands, which the workspace deliberately does not keep.

A unit test cannot cut the power, so the flushing itself is best pinned indirectly: opening a workspace two missing levels deep, saving a first page with "pages" absent, importing into a new nested folder, and opening with a relative path all have to succeed. The cleanup can be tested directly with a leftover two folders below "assets", an ordinary file beside it that must stay, and a linked folder outside the workspace whose temporary-looking file must stay as well. For deletion, a test should confirm that the page file is gone and that deleting the same id again still succeeds.

@@ -11,15 +11,42 @@
 #include "lib/workspace_paths.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 bool has_status(const std::filesystem::path& file) { return system::stat(file).has_value(); }
+
+// Flushes the names in `folder` to disk, so that what was made or removed there stays so after a power
+// cut. A folder this user may not read and a file system that cannot flush folders are no error.
+Result<void> flush_folder(const std::filesystem::path& folder) {
+    const auto opened = system::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened && opened.error().code == EACCES)
+        return {};
+    if (!opened)
+        return fail(opened.error().text);
+    if (const auto flushed = system::fsync(opened->get()); !flushed && flushed.error().code != EINVAL)
+        return fail(flushed.error().text);
+    return {};
+}
+
+// Creates `folder` and what is missing above it, then flushes every folder that gained a name: otherwise a
+// power cut could take a new folder away again, with the files already flushed in it.
+Result<void> create_lasting_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    for (auto at = folder; at.has_relative_path() && !system::lstat(at); at = at.parent_path())
+        gaining.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+    QUORVEL_TRY(create_folders(folder));
+    for (const auto& parent : gaining)
+        QUORVEL_TRY(flush_folder(parent));
+    return {};
+}
 
 // A folder that does not exist yet counts as writable: making it says whether it is.
 bool folder_is_writable(const std::filesystem::path& folder) {
@@ -28,18 +55,29 @@
 
 std::filesystem::path manifest_path(const std::filesystem::path& workspace) { return workspace / "manifest.json"; }
 
-// Removes the temporary files that writes killed before their rename left in `folder`; what cannot be
-// removed stays.
-void remove_stale_temporaries(const std::filesystem::path& folder) {
-    const auto names = list_folder(folder);
-    if (!names)
-        return;
-    for (const auto& name : *names) {
-        if (!is_temporary_name(name))
+enum class Depth { FolderOnly, WholeTree };
+
+// Removes the temporary files that writes killed before their rename left in `top` and, for the whole
+// tree, in the folders below it; what cannot be removed stays. Links found on the way are not followed.
+void remove_stale_temporaries(const std::filesystem::path& top, Depth depth) {
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const auto folder = waiting.back();
+        waiting.pop_back();
+        const auto names = list_folder(folder);
+        if (!names)
             continue;
-        const auto path = folder / name;
-        if (const auto status = system::lstat(path); status && S_ISREG(status->st_mode))
-            (void)system::unlink(path);
+        for (const auto& name : *names) {
+            const bool temporary = is_temporary_name(name);
+            if (!temporary && depth == Depth::FolderOnly)
+                continue;
+            const auto path = folder / name;
+            const auto status = system::lstat(path);
+            if (status && temporary && S_ISREG(status->st_mode))
+                (void)system::unlink(path);
+            else if (status && depth == Depth::WholeTree && S_ISDIR(status->st_mode))
+                waiting.push_back(path);
+        }
     }
 }
 
@@ -52,10 +90,12 @@
     // stays closed (`index_state` says why).
     const bool writable = folder_is_writable(workspace);
     if (writable) {
-        QUORVEL_TRY(create_folders(workspace / "pages"));
-        // Commands run one at a time, so no write is under way here: what a killed save left is stale.
-        for (const auto& folder : {workspace, workspace / "pages", workspace / "assets"})
-            remove_stale_temporaries(folder);
+        QUORVEL_TRY(create_lasting_folders(workspace / "pages"));
+        // Commands run one at a time, so no write is under way here: what a killed save or import left is
+        // stale. Covers may lie in folders of their own below "assets".
+        remove_stale_temporaries(workspace, Depth::FolderOnly);
+        remove_stale_temporaries(workspace / "pages", Depth::FolderOnly);
+        remove_stale_temporaries(workspace / "assets", Depth::WholeTree);
         // The index is a cache of the page files: one that cannot be had now leaves the workspace open,
         // and `index_state` tells the web UI why.
         (void)open_index(workspace);
@@ -91,7 +131,7 @@
     QUORVEL_TRY(check_path_text(path));
     QUORVEL_TRY(check_page_id(id));
     const std::filesystem::path workspace = path;
-    QUORVEL_TRY(create_folders(workspace / "pages"));
+    QUORVEL_TRY(create_lasting_folders(workspace / "pages"));
     QUORVEL_TRY(write_file_atomically(page_path(workspace, id), content));
     // The page file is what the save keeps; an index that missed it is rebuilt from the page files.
     if (!index_page(workspace, id, title, text, links))
@@ -103,11 +143,15 @@
     QUORVEL_TRY(check_path_text(path));
     QUORVEL_TRY(check_page_id(id));
     const auto file = page_path(path, id);
-    if (has_status(file))
+    Result<void> flushed;
+    if (has_status(file)) {
         QUORVEL_TRY(system::unlink(file));
+        // The page is gone from here on: the index drops it even when the flush fails.
+        flushed = flush_folder(file.parent_path());
+    }
     if (!unindex_page(path, id))
         note_index_missed(path);
-    return {};
+    return flushed;
 }
 
 Result<std::string> read_asset(const std::string& path, const std::string& rel) {
@@ -121,7 +165,7 @@
     QUORVEL_TRY(check_path_text(path));
     QUORVEL_TRY(check_path_text(src));
     const auto target = QUORVEL_TRY(join_checked(path, dest));
-    QUORVEL_TRY(create_folders(target.parent_path()));
+    QUORVEL_TRY(create_lasting_folders(target.parent_path()));
     // The source is read whole before the target is touched, so a failed read leaves an earlier cover as it was.
     const auto bytes = QUORVEL_TRY(read_binary_file(src));
     QUORVEL_TRY(write_file_atomically(target, as_text(bytes)));
